The window icon reaches the desktop in two sizes only, 48 by 48 and 128 by 128. Taskbars, title bars and window lists often draw icons at 16, 24 or 32 pixels, so they must shrink one of ours themselves, and the result depends on how well each desktop does that. Please offer the icon at 16, 24, 32 and 64 pixels too, made from the pictures already in the archive, with clean edges where the picture is transparent. The two present sizes must stay exactly as they are, and an unreadable picture must not stop the other from being used.

The icon table names two files, one for 48 pixels and one for 128, and appendIcon turns each into one entry of the _NET_WM_ICON array: width, height, then the pixels. The desktop is therefore offered exactly two sizes. A panel that draws at 16 or 24 pixels has to shrink the 48 pixel picture itself, and one that wants 32 or 64 is also left to scale. How that looks is outside our control, and a cheap scaler drops whole rows and columns of a small picture.

The property is made for this case. It holds any number of pictures end to end, each led by its own size, and the desktop picks the one that suits it. So nothing about the format has to change; the array simply needs more entries.

The obvious way is to draw more files and list them in iconFiles. That needs new pictures in the data archive, and until they were there, each missing file would log an error at startup. The existing sizes make that unnecessary. 48 divides by 2 and 3 into 24 and 16, and 128 divides by 2 and 4 into 64 and 32. Each wanted size is thus a whole fraction of a picture we already load, so one small pixel is the mean of a square block of large ones, with no fractional coverage to work out.

I let each table entry carry its file name and its two divisors. This keeps the choice of sizes beside the file it depends on, and appendIcon takes the entry instead of a bare name. The error message still prints the same file name. The engine can scale images too, but that route needs a target image for each size, and I would have to check how it treats alpha. Reading pixels with getPixel, as appendIcon already does, is short and leaves no doubt about the result.

Alpha is the part that is easy to get wrong. An icon has transparent surroundings, and a fully transparent pixel often stores black. A plain mean of the four channels would mix that invisible black into the edge and leave a dark rim. averageBlock therefore weights red, green and blue by each pixel's alpha and divides by the alpha sum, while alpha itself is the ordinary mean over the block.

Take a 2 by 2 block on the edge, with two opaque pixels of red 200 and two transparent black ones. Today no 24 pixel entry exists, so the desktop decides what to do with this block. With the new code the alpha sum is 510, so the mean alpha is (510 + 2) / 4, which is 128 in integer arithmetic. The weighted red sum is 102000, and (102000 + 255) / 510 gives 200. The small pixel is half transparent and keeps its red, where an unweighted mean would have given red 100.

A block that is transparent throughout has an alpha sum of zero, which would be a division by zero. It returns transparent black before any division happens. Overflow is no concern: the largest block is 4 by 4, so a colour sum is at most 16 * 255 * 255, which is 1040400 and far below the limit of a u32.

The full-size entries keep their present loop. I could have treated them as a reduction with divisor 1, but averageBlock turns any pixel with zero alpha into plain zero, and that would alter the stored colour of transparent pixels. Nobody would see the difference, yet the two existing sizes are meant to stay exactly as they are, so the reduced copies are appended after the untouched full-size pixels and before the image is dropped.

The divisors assume that the pictures have the sizes in their names. If someone later replaces one with a picture whose width or height does not divide evenly, blocks would either run past the edge or leave a strip out. appendReduced skips such a copy, so the desktop still gets the picture itself and whichever copies do fit. An unreadable file still makes appendIcon log and return false before anything is appended, so it loses its own copies while the other file contributes all three of its sizes.

The array grows, and the comment above XChangeProperty has to follow. The first file gives 2306 longs for 48 pixels, 578 for 24 and 258 for 16, which makes 3142. The second gives 16386 for 128, 4098 for 64 and 1026 for 32, which makes 21510. Together that is 24652 longs instead of 18692. Since format 32 items travel as four bytes each, the property is just under 100 kB, a modest cost for something that is sent when the icon is set.

The order also deserves a thought. A careless reader of the property might take the first picture whatever its size, and that is still the 48 pixel one. Startup calls setWindowIcon(gContext) and uses no result, so nothing changes there, and the header's promise that the icon comes from the archive still holds. The comments on the table, on appendIcon and at the top should mention the derived sizes, because a reader would otherwise look for six files.

A test needs an X server and can read the property back. With both pictures present, the size pairs should stand at items 0, 2306, 2884, 3142, 19528 and 23626, reading 48, 24, 16, 128, 64 and 32, and the whole should end at 24652. It should also compare the 48 and 128 pixel entries with the source pixels, check one edge block for the weighted colour, and confirm that with the 48 pixel file missing the array holds the 21510 items of the other.

@@ -2,7 +2,8 @@
  * Gives the engine's X11 window a class, a UTF-8 name and an icon by writing window properties
  * through Xlib. Both public calls first take the display and window from the OpenGL driver's
  * exposed data and return without effect when either is missing. Each flushes the display once its
- * properties are written, so the requests are sent at once.
+ * properties are written, so the requests are sent at once. The icon is offered in six sizes: the
+ * two pictures of the data archive and two smaller copies averaged down from each.
  */
 #include "app/windowIdentity.h"
 
@@ -19,8 +20,19 @@
 namespace
 {
 
-//! The icons the archive holds, in the sizes a desktop shows most.
-const char* const iconFiles[] = {"icons/heliovista-48.png", "icons/heliovista-128.png"};
+//! One icon of the archive and the whole numbers its sides are divided by for the smaller copies.
+struct IconFile
+{
+    const char* name;
+    u32 divisors[2];
+};
+
+//! The icons the archive holds. With their copies they cover the sizes a desktop shows most:
+//! 48, 24 and 16 pixels from the first, 128, 64 and 32 from the second.
+const IconFile iconFiles[] = {
+    {"icons/heliovista-48.png", {2, 3}},
+    {"icons/heliovista-128.png", {2, 4}},
+};
 
 struct XWindowHandle
 {
@@ -41,14 +53,60 @@
     return handle;
 }
 
+//! The mean colour of a square block of pixels. Red, green and blue are weighted by alpha, so
+//! the unseen colour of transparent pixels leaves no rim around the icon.
+video::SColor averageBlock(video::IImage* image, u32 left, u32 top, u32 side)
+{
+    u32 alpha = 0;
+    u32 red = 0;
+    u32 green = 0;
+    u32 blue = 0;
+    for (u32 y = top; y < top + side; ++y)
+    {
+        for (u32 x = left; x < left + side; ++x)
+        {
+            const video::SColor pixel = image->getPixel(x, y);
+            const u32 weight = pixel.getAlpha();
+            alpha += weight;
+            red += pixel.getRed() * weight;
+            green += pixel.getGreen() * weight;
+            blue += pixel.getBlue() * weight;
+        }
+    }
+    if (alpha == 0)
+        return video::SColor(0, 0, 0, 0);
+    // Adding half of each divisor rounds to the nearest value.
+    const u32 count = side * side;
+    return video::SColor((alpha + count / 2) / count, (red + alpha / 2) / alpha,
+                         (green + alpha / 2) / alpha, (blue + alpha / 2) / alpha);
+}
+
+//! Appends a copy of the picture with both sides divided by the divisor, in the same layout as
+//! the picture itself. A picture that does not divide evenly gets no such copy.
+void appendReduced(video::IImage* image, u32 divisor, std::vector<unsigned long>& data)
+{
+    const core::dimension2du size = image->getDimension();
+    if (size.Width % divisor != 0 || size.Height % divisor != 0)
+        return;
+    const u32 width = size.Width / divisor;
+    const u32 height = size.Height / divisor;
+    data.push_back(width);
+    data.push_back(height);
+    for (u32 y = 0; y < height; ++y)
+    {
+        for (u32 x = 0; x < width; ++x)
+            data.push_back(averageBlock(image, x * divisor, y * divisor, divisor).color);
+    }
+}
+
 //! Appends one picture in _NET_WM_ICON's layout: width, height, then ARGB pixels row by row,
-//! each in a long as Xlib takes 32-bit property items.
-bool appendIcon(video::IVideoDriver* driver, const char* file, std::vector<unsigned long>& data)
+//! each in a long as Xlib takes 32-bit property items. Its smaller copies follow it.
+bool appendIcon(video::IVideoDriver* driver, const IconFile& file, std::vector<unsigned long>& data)
 {
-    video::IImage* image = driver->createImageFromFile(file);
+    video::IImage* image = driver->createImageFromFile(file.name);
     if (!image)
     {
-        logMessage("ERROR: The window icon \"%s\" cannot be read.", file);
+        logMessage("ERROR: The window icon \"%s\" cannot be read.", file.name);
         return false;
     }
     const core::dimension2du size = image->getDimension();
@@ -61,6 +119,8 @@
         for (u32 x = 0; x < size.Width; ++x)
             data.push_back(image->getPixel(x, y).color);
     }
+    for (const u32 divisor : file.divisors)
+        appendReduced(image, divisor, data);
     image->drop();
     return true;
 }
@@ -98,13 +158,14 @@
     if (!handle.display || !handle.window)
         return;
     std::vector<unsigned long> data;
-    // A picture that cannot be read is skipped and the others are still sent; with none read, no
-    // property is written.
-    for (const char* file : iconFiles)
+    // A picture that cannot be read is skipped along with its smaller copies and the others are
+    // still sent; with none read, no property is written.
+    for (const IconFile& file : iconFiles)
         appendIcon(context.videoDriver, file, data);
     if (data.empty())
         return;
-    // Format 32 with the count in items: both icons give 2306 + 16386 = 18692 longs.
+    // Format 32 with the count in items: the first icon and its copies give 2306 + 578 + 258 = 3142
+    // longs, the second 16386 + 4098 + 1026 = 21510, together 24652.
     XChangeProperty(handle.display, handle.window,
                     XInternAtom(handle.display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
